The port configuration tests copy ids and names out of the COM enumerators by hand, and each test does it differently. One guards against an empty list, another fixes its array at four ids, and a third frees each string itself. The interface test releases its three queried pointers in a loop at the end, so a failed query leaks the earlier ones. I want these tests to state the expected list directly and to have owning objects hold what they receive. Every existing check must still be made, and the case of no ports must be covered too.

The awkwardness is the same in four tests: a test wants to say one short thing about a list or a pointer, and most of its lines deal with COM results. The lookup test wants to say that the ids come back as 20, 50, 100 and 300. To get there it declares an enumerator, a count, a fixed array and a fetched number, and makes four separate checks.

The concurrent test reads the same id list again, in another form. It sizes a vector from the count and calls `Next` only if the count is above 0, because an enumerator for no ports was never filled and answers `E_FAIL`. That rule is easy to miss, and it is written down at this one reader. A new test copied from the lookup test would not carry it.

The names test has a local lambda that reads an `IEnumTovikNames` one string at a time, copies each string into a vector and then calls `SysFreeString`. The raw `BSTR` has no owner between the successful `Next` and that call. This works, but it is manual bookkeeping that `CComBSTR` exists to remove, and the fixture already uses `CComBSTR` in `nameOf`.

The interface test shows the same habit with pointers. It takes three interfaces into `void*` variables and releases them in a loop after the comparisons. The queries are `ASSERT_EQ` checks, which return from the test on failure. If the second query fails, the reference held in `one` is never given back, and the object outlives the test.

I put the two readers into the fixture, as `portIds` and `portNames`, next to the helpers that already turn one COM result into a plain value. The names lambda could have stayed where it is, since a single test needs a full name list today. Keeping both readers together gives the next test an obvious place to look, and it keeps the rules about empty lists and string ownership out of the test bodies.

I considered a general template that reads any enumerator. I decided against it because the two cases really differ. `GetPortIds` returns a count and an enumerator that must not be asked when the count is 0, while `GetPortNames` returns no count and has to be read until `Next` stops answering `S_OK`. A template would need switches for both differences and would be harder to read than two short functions.

`portIds` starts its count at -1, as `count` does, so a result that was never written cannot pass for an empty list. Both current readers start at 0. In the concurrent test, a call that answered `S_OK` without writing the count would therefore look like no ports at that point. With the new start value, the helper's check that the count is 0 fails before the empty vector is returned. The same branch covers a missing enumerator, so nothing is called through null.

For the lookup test, take the four stored ids. Today the count is 4, the array receives 20, 50, 100 and 300, and a vector built from the array is compared. With `portIds`, the vector has four elements because the count is 4, `Next` fills it, and the same comparison passes. Suppose a fifth id appeared by mistake. Today `ASSERT_EQ(n, 4)` ends the test and reports only 5 against 4. Afterwards the whole list is compared, so the failure message shows which id is extra.

For the names test, the settings hold COM2 and COM1 in that order, with COM1 disabled. The lambda returns COM2, COM1 for `ALL_PORTS` and COM1 for `DISABLED_PORTS`. `portNames` makes the same calls in the same order and returns the same vectors. The difference is that each string belongs to a `CComBSTR` made inside the loop body, so it is freed at the end of each pass, including the pass that ends the loop. The loop must use a fresh `CComBSTR` each time, because writing through `m_str` on one that already holds text would leak that text.

One limit stays as it is. The names loop ends on any answer other than `S_OK`, so an error in the middle of a list looks like its end. The exact comparison afterwards still exposes a list that is too short. I leave the ending rule alone, since tightening it would be a new expectation about the enumerator and not a clearer way to write the present one.

The helpers return values, and the `ASSERT_` macros only work in functions that return void. The checks inside them therefore have to be `EXPECT_EQ`, as in the neighbouring helpers. A failed call is still recorded as a failure, but the test goes on. If `Next` failed, the vector would hold zeros and the caller's comparison would probably report a second failure. I accept that noise, since the first message names the real cause.

In the interface test I hold the three results in `Com::Ref<IUnknown>`, the way the loop below already does for the other interfaces. I do not use the three specific interface types. The point of the check is that the three addresses are identical, and comparing pointers of related types could bring in an implicit conversion. `QueryInterface` writes the raw address through the `void**`, so comparing the `get()` results compares what the `void*` variables compare today. The references now last until the end of the test instead of ending right after the comparison. That is harmless, because they are declared after `config` and are therefore released before it.

The case of no ports deserves its own check on the readers. The test for empty lists already pins the raw behaviour: `E_FAIL` from the id enumerator, and `S_FALSE` with a fetched count of 0 from the one for names. Those checks must stay as raw calls, because the helpers deliberately hide that difference. I add that `portIds` and `portNames` both return empty vectors there. For ids this exercises the branch that skips `Next`, which the concurrent test reaches only if no port happens to survive.

In the concurrent test the list is read after `onThreads` has finished, so a helper that makes two calls sees a stable configuration. The loop then goes directly over `portIds()`, and the uniqueness check on each name is unchanged. The helpers rely on types that this test code already uses, so I need no further include, and the product code is not touched.

@@ -143,6 +143,42 @@
         SHORT n = -1;
         EXPECT_EQ(config->get_Count(&n), S_OK);
         return n;
+    }
+
+    // Every id that GetPortIds lists, in its order.
+    std::vector<SHORT> portIds()
+    {
+        Com::Ref<IEnumTovikHandles> handles;
+        // As in count, a number that an unwritten result would leave behind.
+        SHORT n = -1;
+        EXPECT_EQ(config->GetPortIds(&handles, &n), S_OK);
+        // With no ports the enumerator was never filled and Next would answer E_FAIL.
+        if (!handles || n <= 0) {
+            EXPECT_EQ(n, 0);
+            return {};
+        }
+        std::vector<SHORT> ids(static_cast<size_t>(n));
+        ULONG fetched = 0;
+        EXPECT_EQ(handles->Next(static_cast<ULONG>(n), ids.data(), &fetched), S_OK);
+        return ids;
+    }
+    // Every name that GetPortNames lists for `type`, in its order.
+    std::vector<std::u16string> portNames(enPortStateType type)
+    {
+        Com::Ref<IEnumTovikNames> names;
+        EXPECT_EQ(config->GetPortNames(type, &names), S_OK);
+        std::vector<std::u16string> out;
+        // The check of names keeps a failed GetPortNames from being followed by a call through
+        // null. Any answer other than S_OK ends the loop.
+        while (names) {
+            // A new owner for each string, since writing to m_str does not free an older text.
+            CComBSTR name;
+            if (names->Next(1, &name.m_str, nullptr) != S_OK) {
+                break;
+            }
+            out.emplace_back(name.view());
+        }
+        return out;
     }
 
     std::u16string nameOf(SHORT id)
@@ -325,6 +361,10 @@
     BSTR name = nullptr;
     EXPECT_EQ(names->Next(1, &name, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+
+    // The fixture's readers hide that difference: both answer an empty list.
+    EXPECT_TRUE(portIds().empty());
+    EXPECT_TRUE(portNames(ALL_PORTS).empty());
 }
 
 TEST_F(PortConfig, LookupsAnswerInAscendingIdOrderAndCompareNamesAsAnsiWithoutCase)
@@ -336,14 +376,7 @@
     storePort(100, u"COM2", portConfigWaitForPort);
     storePort(50, u"com2", portConfigDisabled);
 
-    Com::Ref<IEnumTovikHandles> handles;
-    SHORT n = 0;
-    ASSERT_EQ(config->GetPortIds(&handles, &n), S_OK);
-    ASSERT_EQ(n, 4);
-    SHORT ids[4] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(handles->Next(4, ids, &fetched), S_OK);
-    EXPECT_EQ(std::vector<SHORT>(ids, ids + 4), (std::vector<SHORT>{20, 50, 100, 300}));
+    EXPECT_EQ(portIds(), (std::vector<SHORT>{20, 50, 100, 300}));
 
     const struct {
         const char16_t* name;
@@ -540,23 +573,8 @@
         settings.portNames = {"COM2", "COM1"};
         settings.disabled = {"COM1"};
     }
-    const auto read = [&](enPortStateType type) {
-        Com::Ref<IEnumTovikNames> names;
-        EXPECT_EQ(config->GetPortNames(type, &names), S_OK);
-        std::vector<std::u16string> out;
-        BSTR name = nullptr;
-        // The check of names keeps a failed GetPortNames from being followed by a call through
-        // null. Any answer other than S_OK ends the loop.
-        while (names && names->Next(1, &name, nullptr) == S_OK) {
-            // The text is copied into the vector before the string, which the caller owns, is
-            // freed.
-            out.emplace_back(name);
-            SysFreeString(name);
-        }
-        return out;
-    };
-    EXPECT_EQ(read(ALL_PORTS), (std::vector<std::u16string>{u"COM2", u"COM1"}));
-    EXPECT_EQ(read(DISABLED_PORTS), (std::vector<std::u16string>{u"COM1"}));
+    EXPECT_EQ(portNames(ALL_PORTS), (std::vector<std::u16string>{u"COM2", u"COM1"}));
+    EXPECT_EQ(portNames(DISABLED_PORTS), (std::vector<std::u16string>{u"COM1"}));
 }
 
 TEST_F(PortConfig, StorePortItemAndErasePortAndTheEndpointMap)
@@ -665,21 +683,16 @@
     EXPECT_EQ(config->get_Name(&name.m_str), S_OK);
     EXPECT_EQ(name.view(), u"ListPortConfigs");
     IUnknown* unknown = static_cast<ITovikComponent*>(config.get());
-    void* one = nullptr;
-    void* two = nullptr;
-    void* three = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_ITovikPortConfig, &one), S_OK);
-    ASSERT_EQ(unknown->QueryInterface(IID_ITovikPortConfig2, &two), S_OK);
-    ASSERT_EQ(unknown->QueryInterface(IID_ITovikPortConfig3, &three), S_OK);
+    Com::Ref<IUnknown> one;
+    Com::Ref<IUnknown> two;
+    Com::Ref<IUnknown> three;
+    ASSERT_EQ(unknown->QueryInterface(IID_ITovikPortConfig, reinterpret_cast<void**>(&one)), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(IID_ITovikPortConfig2, reinterpret_cast<void**>(&two)), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(IID_ITovikPortConfig3, reinterpret_cast<void**>(&three)), S_OK);
     // All three queries give the same address, so a pointer to the third version also serves
     // callers that know only the first.
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(two, three) << "one pointer for the three";
-    // Each successful QueryInterface added a reference, and the raw pointers do not give it back
-    // by themselves.
-    for (void* p : {one, two, three}) {
-        static_cast<IUnknown*>(p)->Release();
-    }
+    EXPECT_EQ(one.get(), two.get());
+    EXPECT_EQ(two.get(), three.get()) << "one pointer for the three";
     for (const IID* iid :
          {&IID_IPortConfigCookieEvent, &IID_IOutgoingPortConfig, &IID_IFindPortIdByUid, &IID_IThreadDebug}) {
         Com::Ref<IUnknown> found;
@@ -799,17 +812,8 @@
             config->get_Count(&total);
         }
     });
-    Com::Ref<IEnumTovikHandles> handles;
-    SHORT n = 0;
-    ASSERT_EQ(config->GetPortIds(&handles, &n), S_OK);
     std::set<std::u16string> seen;
-    std::vector<SHORT> ids(static_cast<size_t>(n));
-    ULONG fetched = 0;
-    // With no ports the enumerator was never filled and Next would answer E_FAIL.
-    if (n > 0) {
-        ASSERT_EQ(handles->Next(static_cast<ULONG>(n), ids.data(), &fetched), S_OK);
-    }
-    for (SHORT id : ids) {
+    for (SHORT id : portIds()) {
         EXPECT_TRUE(seen.insert(nameOf(id)).second) << "one port per name";
     }
     for (int n2 = 0; n2 < names; ++n2) {
